Both sides of the front end's secret can trust a secret file whose content they have not read. If another host on the same state folder replaces the file just after this host writes it, this host takes the other's file for its own and does not repair it while that file stays unchanged. If the front end fails to read the file once, it keeps answering with an empty secret until the file's inode or mtime changes. Each side should trust the file only after reading its content, so that the next call recovers from either case.

Two places in this code remember the secret file by its inode and mtime, so that a call on an unchanged file costs one stat. That shortcut is sound only if the remembered pair belongs to content the process has actually read. Each place has a path on which that does not hold, and the consequence is the same: a wrong belief about the file lasts until something else touches it.

The first path is at the end of `keep`. After writing the secret, it sets `ino` to 0, calls `::stat` on the path and passes the result to `remember`. The stat describes whatever file is at the path at that moment, which need not be the file that was just written. Two hosts on one state folder are a case the header of this module explicitly plans for, so a second writer replacing the file between the write and the stat is a realistic interleaving.

Suppose this host holds secret S1 and its file gets inode 501. Another host then renames its own file, inode 502 with secret S2, over the path before the stat runs. The present code stores 502 and its mtime. On the next `source` call, `fileUnchanged` returns true, because the inode is nonzero and all three comparisons match, so `keep` returns before it reads anything. The file still holds S2, the front end sends S2, and this host goes on checking against S1 for as long as inode 502 stays untouched.

The second path is in the reader. When `util::readFile` fails, the cached secret becomes an empty string, yet the inode and mtime are stored all the same. Take a file with inode 700 whose read fails once because the process is out of file descriptors. The cache then holds 700 together with "", so every later call finds the pair equal and returns "" without trying again. A file that is unreadable because of its mode behaves the same way after the mode is corrected, since chmod changes neither the inode nor the mtime.

Both faults break one rule: an inode and mtime may be stored only together with content that was read after they were taken. I therefore want that rule in a single place instead of correcting two copies of the comparison. A small struct in the anonymous namespace, `SecretFile`, holds the trimmed content, the inode and the mtime. Its `load` takes the path and a stat result, and returns the held content if the stat still matches. Otherwise it forgets what it held, reads the file, and stores the stamp only if the read succeeds.

With that in place, `keep` returns ahead of the `retryAt` check only when `load` yields this host's secret, and after a write it just calls `forget`. In the 501 and 502 example, nothing is remembered after the write, so the next `source` call stats 502, reads S2, sees that it differs from S1 and goes on to the rewrite. In the reader example, the failing call still returns "", but the inode stays 0, so the following call reads the file and returns the secret.

One alternative is to stat the file and read it back immediately after the write. That would also be correct, but it does the same read a little earlier and needs a decision about what to do on a mismatch, which `keep` already makes on its next call. Another is to have the write report the inode it created, but `util::writeFileAtomic` returns only a `Status`, and widening a shared helper for this one caller is not worthwhile. The price of my choice is one extra read of a tiny file on the first check after each write.

The order of stat and read matters, and it has to survive the move into `load`. The stat is taken by the caller before the read. If the file is replaced between the two, newer content is stored under the older stamp, and the next call sees a mismatch and reads again. Taking the stat after the read would bring back the very fault I am removing, so the comment that explains the order moves along with the code.

The waiting rule stays as it is. `keep` still compares `now` with `retryAt` before it writes, and a replacement of an existing file by a `source` call still leaves the one-second wait in force, so two hosts do not overwrite each other on every request. There is one small difference: while a foreign secret sits in the file during that wait, its content is now held as well, so repeated calls cost a stat instead of a read. Once the wait is over, the held content still differs from this host's secret, and the rewrite goes ahead.

A file that exists but cannot be read, including one larger than the 4096-byte cap, still counts as not holding the secret on the host's side. `load` returns an empty string there, and `keep` asks for a nonempty `secret` before comparing, so an empty result can never pass as a match. On the reader's side, such a file is now tried again on each call instead of once per change. With the cap in place, that cost is small, and it is what allows recovery.

For the host, a test can pin the rule down without staging a race. It publishes, overwrites the file in place with another secret, sets the mtime back to its earlier value and calls `source`. The inode and mtime are then the same as right after the write, so the present code accepts the foreign file, while the new code reads it and writes the host's secret back.

For the reader, a test can remove the file's read permission, expect an empty string, restore the permission and expect the secret on the next call. That check has to be skipped when it runs as root, because root can read the file regardless of its mode. It is also worth checking that a second foreign overwrite within the one-second wait is still left alone, since that behaviour must not shift. The public functions keep their signatures, so the code that obtains the keeper and the reader needs no change.

@@ -3,7 +3,8 @@
  * keeper's two closures share one state behind a mutex: publishing writes the file, and later
  * source calls check it and write it again when it is gone or differs. Until publish has run,
  * source answers from memory and leaves the disk alone. The reader's closure caches the trimmed
- * content and reloads it when the file's inode or mtime changes.
+ * content and reloads it when the file's inode or mtime changes, or when the last read failed.
+ * Neither side trusts an inode and mtime before it has read the content that goes with them.
  */
 #include "agent/forward_secret.hpp"
 
@@ -24,6 +25,38 @@
 
 std::string secretPath() { return util::joinPath(util::baseStateDir(), "forward_secret"); }
 
+// The secret file as it was last read: its trimmed content, with the inode and mtime it was read
+// under. The two are stored only together with content, so a failed read is tried again.
+struct SecretFile {
+  std::string content;
+  // Inode 0 means nothing is remembered yet, so the content gets read.
+  ino_t ino = 0;
+  struct timespec mtime {};
+
+  bool unchanged(const struct stat& sb) const {
+    // Nanoseconds are compared too, since two writes within one second share tv_sec.
+    return ino != 0 && sb.st_ino == ino && sb.st_mtim.tv_sec == mtime.tv_sec && sb.st_mtim.tv_nsec == mtime.tv_nsec;
+  }
+  void forget() {
+    content.clear();
+    ino = 0;
+  }
+  // The content of the file at `path`, read again unless `sb`, its stat, is
+  // the remembered one; empty when it cannot be read.
+  const std::string& load(const std::string& path, const struct stat& sb) {
+    if (unchanged(sb)) return content;
+    forget();
+    auto data = util::readFile(path, 4096);
+    if (!data) return content;
+    // The stat came before the read, so if the file was replaced in between, the older stamp
+    // is stored and the next call reads again.
+    content = util::trimSpace(*data);
+    ino = sb.st_ino;
+    mtime = sb.st_mtim;
+    return content;
+  }
+};
+
 util::Status writeSecret(const std::string& secret) {
   if (auto st = util::ensureDir(util::baseStateDir(), 0700); !st) return st;
   return util::writeFileAtomic(secretPath(), secret + "\n", 0600);
@@ -36,33 +69,17 @@
     std::mutex mu;
     std::string secret = util::randToken(32);
     bool published = false;
-    // The file as it was when it last held this secret: while it is
+    // The file as last read, whichever secret it held: while it is
     // unchanged, a request costs one stat.
-    ino_t ino = 0;
-    struct timespec mtime {};
+    SecretFile file;
     std::chrono::steady_clock::time_point retryAt{};
 
-    bool fileUnchanged(const struct stat& sb) const {
-      // Inode 0 means nothing is remembered yet, so the content gets read. Nanoseconds are
-      // compared too, since two writes within one second share tv_sec.
-      return ino != 0 && sb.st_ino == ino && sb.st_mtim.tv_sec == mtime.tv_sec && sb.st_mtim.tv_nsec == mtime.tv_nsec;
-    }
-    void remember(const struct stat& sb) {
-      ino = sb.st_ino;
-      mtime = sb.st_mtim;
-    }
     // Mu held: the file holds this secret, written again when it does not.
     void keep(const char* why) {
       struct stat sb {};
       std::string path = secretPath();
       bool there = ::stat(path.c_str(), &sb) == 0;
-      if (there && !secret.empty() && fileUnchanged(sb)) return;
-      if (there && !secret.empty()) {
-        auto data = util::readFile(path, 4096);
-        // The stat came before the read, so if the file was replaced in between, the older stamp
-        // is stored and the next call reads again.
-        if (data && util::trimSpace(*data) == secret) return remember(sb);
-      }
+      if (there && !secret.empty() && file.load(path, sb) == secret) return;
       auto now = std::chrono::steady_clock::now();
       if (now < retryAt) return;
       // A failure, or another secret in the file (another writer may be
@@ -76,9 +93,9 @@
       // overwritten at 10.0 s, it is not overwritten again before 11.0 s.
       if (!there || !why) retryAt = {};
       if (why) util::logf("host: the front end's secret file %s; written again", there ? "held another secret" : why);
-      // Forgets the old stamp first, so that a failing stat leads to a full read next time.
-      ino = 0;
-      if (::stat(path.c_str(), &sb) == 0) remember(sb);
+      // Another writer may have replaced the file already, which a stat here would not tell: the
+      // next call reads the content before it trusts the stamp.
+      file.forget();
     }
   };
   auto k = std::make_shared<Keeper>();
@@ -100,9 +117,7 @@
 std::function<std::string()> forwardSecretReader() {
   struct Cache {
     std::mutex mu;
-    struct timespec mtime {};
-    ino_t ino = 0;
-    std::string secret;
+    SecretFile file;
   };
   auto cache = std::make_shared<Cache>();
   return [cache] {
@@ -110,14 +125,7 @@
     std::string path = secretPath();
     if (::stat(path.c_str(), &sb) != 0) return std::string();
     std::lock_guard lk(cache->mu);
-    if (sb.st_ino != cache->ino || sb.st_mtim.tv_sec != cache->mtime.tv_sec ||
-        sb.st_mtim.tv_nsec != cache->mtime.tv_nsec) {
-      auto data = util::readFile(path, 4096);
-      cache->secret = data ? std::string(util::trimSpace(*data)) : "";
-      cache->ino = sb.st_ino;
-      cache->mtime = sb.st_mtim;
-    }
-    return cache->secret;
+    return cache->file.load(path, sb);
   };
 }
 
